A group box that is set flat is still drawn with the full etched frame, so `setFlat(true)` makes no visible difference to a panel's frame. A flat panel should show just an etched line along its top, so that screens can group controls without boxing them in.

The `PE_FrameGroupBox` branch of `drawPrimitive` looks only at `option->rect`. It draws a grey rectangle and then a white one shifted by one pixel, whatever else the option says. For a group box, Qt passes a `QStyleOptionFrame` whose `features` hold `Flat` when the box is flat. The branch never reads that flag and returns before the base style could act on it, so the request is lost.

Passing flat boxes on to `QProxyStyle::drawPrimitive` would be shorter. However, the line would then come from whichever base style is in use, and its colours could differ from the etched frame of the other panels. I prefer to draw it here with the same grey and white pens. The flag is read through `qstyleoption_cast`, so an option that is not a `QStyleOptionFrame` counts as not flat and keeps the full frame.

Take an option rect at (0, 0), 100 wide and 60 high. The present lines draw a grey rectangle from (0, 0) to (98, 58) and a white one from (1, 1) to (99, 59), flat or not. With the new lines, a flat box gets a grey line from (0, 0) to (99, 0) and a white line under it from (0, 1) to (99, 1). A box that is not flat gets the same two rectangles as before. The flat line uses the unadjusted rect because it has no right-hand edge to leave room for, so it can span the full width.

The class comment describes panels as lying inside an etched line, so it has to mention the flat case too. `applyStyle` installs this style for the whole application, so any group box that is already flat loses its sides and bottom line; that is the intended result, but the screens should be checked for it. A test should render the primitive with and without `Flat`, and compare pixels on the top, left and bottom edges. How the title sits against the single line depends on the base style's layout and still has to be checked by eye.

@@ -27,7 +27,8 @@
 // Fusion (or the style asked for) for everything, except the buttons with a face colour: those are
 // drawn as the classic graphical button, the face flat in its colour inside a
 // thin bevel that is raised, or sunken while the button is down; and panels,
-// which keep their colour inside an etched line.
+// which keep their colour inside an etched line, or below a single one when
+// they are flat.
 class KwekeloStyle : public QProxyStyle {
 public:
     explicit KwekeloStyle(const QString& base) : QProxyStyle(createBase(base)) {}
@@ -86,14 +87,24 @@
         }
         if (element == PE_FrameGroupBox) {
             // An etched line around the panel; inside, the panel's own colour
-            // (the standard frame shades it a little darker).
+            // (the standard frame shades it a little darker). A flat panel has
+            // the line along its top only.
+            auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
+            const bool flat = frame && frame->features.testFlag(QStyleOptionFrame::Flat);
             painter->save();
             const QRect r = option->rect.adjusted(0, 0, -2, -2);
+            const QLine top(option->rect.topLeft(), option->rect.topRight());
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QColor(0x80, 0x80, 0x80));
-            painter->drawRect(r);
+            if (flat)
+                painter->drawLine(top);
+            else
+                painter->drawRect(r);
             painter->setPen(Qt::white);
-            painter->drawRect(r.translated(1, 1));
+            if (flat)
+                painter->drawLine(top.translated(0, 1));
+            else
+                painter->drawRect(r.translated(1, 1));
             painter->restore();
             return;
         }
